Amounts pasted from a web page, a spreadsheet or a typeset document are often refused as invalid numbers although they look right on screen. Thousands may be grouped by a narrow no-break, figure or thin space, and a negative amount may start with the typographic minus sign, an en dash or a non-breaking hyphen. The amount reader should accept those three spaces wherever it accepts an ordinary space, and read those three dashes as a minus. The user cannot see the difference, so the refusal is baffling. Amounts that are accepted today must keep their values, and an em dash should still be refused.

The text of an amount goes through `normalize_amount_text` before it is parsed. That function trims the ends, drops the ordinary space and the no-break space wherever they stand, turns a comma into a point, and copies every other byte as it is. The two spaces are handled in different ways: `NO_BREAK_SPACE` is matched as a prefix because it takes two bytes in UTF-8, while the ordinary space is compared as a single `char`. Any other typographic character therefore reaches the parser as raw bytes, which it does not take for digits or a sign.

Take 1234,56 with U+202F, the narrow no-break space, after the 1. Under the present lines the result is the digit 1, then the bytes E2 80 AF, then 234.56. That is not a number, so the user probably gets the `INVALID_AMOUNT` message. The same amount with U+00A0 in that position normalizes to 1234.56 and is fine. Likewise −50,25 with U+2212 in front keeps the three bytes E2 88 92 before 50.25, whereas a typed hyphen gives -50.25. In both cases the user sees a correct amount and has no hint of what to fix.

The gap belongs in the normalizing step, not in the parser. Normalization already exists to reduce what people type or paste to a plain form, and a parser that only has to know `-` as a minus stays simple. It also means that the transfer dialog and the settlements page, which both pass their entry text to `money_to_minor`, gain the same tolerance without any change of their own.

Adding one more `starts_with` branch per character would work, but six near-identical branches are tedious to read and easy to get wrong. I prefer two small tables, `GROUPING_SPACES` and `MINUS_SIGNS`, and one helper, `skip_any`, that removes the first matching entry from the front of the remaining text and says whether it found one. The ordinary space can join the first table, so the separate comparison with `' '` goes away and there is a single list of what counts as a grouping space. The helper is a template on the array size only because the two tables differ in length.

With the new lines, the first example normalizes to 1234.56, which is 123456 hundredths, and the second to -50.25, which is -5025 hundredths. Matching whole sequences as prefixes is safe here: no entry is a prefix of another, and in well-formed UTF-8 the encoding of one character cannot begin in the middle of another. Every replacement is no longer than what it replaces, so `result.reserve(rest.size())` remains an upper bound.

The choice of dashes needs some care. U+2212 is the real minus sign, the en dash U+2013 is what word processors commonly put in place of a hyphen, and U+2011 looks exactly like a hyphen. I leave out the em dash, because the program itself shows it in table cells that have nothing to show, and copying such a cell should not start to look like the beginning of a negative amount. A dash between two digits, as in 10–20, becomes 10-20, which should be refused just as it is when typed with a hyphen.

One consequence for callers is that text which used to fail as a malformed number can now come back as a negative amount. That is the same value a caller already gets when the user types an ordinary hyphen, so any check for negative amounts applies to it equally. The spaces are dropped at any position, which is the leniency that the ordinary space already has. Text made of digits, ordinary spaces, U+00A0, commas and plain signs normalizes to exactly what it gives today.

A test should read one grouped amount with each of the three new spaces and one negative amount with each of the three dashes, and compare the result with the plainly typed form. It should also combine the two, for example −1234,56 with a thin space after the 1, which must give -123456. On the refusing side it should pin that a lone U+2212 and an amount led by an em dash still throw `ValidationError`.

@@ -1,6 +1,7 @@
 #include "utils/money.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,23 @@
 
 constexpr const char* ENTER_AMOUNT = "Въведете сума.";
 constexpr const char* INVALID_AMOUNT = "Сумата трябва да бъде валидно число.";
-constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+
+// The spaces that may group the digits of a typed or pasted amount.
+constexpr std::array<std::string_view, 5> GROUPING_SPACES = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+};
+
+// What typeset text puts in place of the plain '-'. The em dash is left out:
+// it marks a table cell with nothing to show.
+constexpr std::array<std::string_view, 3> MINUS_SIGNS = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2011",  // non-breaking hyphen
+};
 
 // Beyond this an exponent can only overflow (or vanish into zero); capping it
 // keeps the arithmetic small for any input.
@@ -23,19 +40,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Spaces and no-break spaces removed, commas made points.
+// Removes from the front of `rest` the candidate that stands there; returns
+// whether there was one.
+template <std::size_t N>
+bool skip_any(std::string_view& rest, const std::array<std::string_view, N>& candidates) {
+    for (std::string_view candidate : candidates) {
+        if (rest.starts_with(candidate)) {
+            rest.remove_prefix(candidate.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grouping spaces removed, commas made points, typeset minus signs made '-'.
 std::string normalize_amount_text(std::string_view text) {
     std::string_view rest = trim(text);
     std::string result;
     result.reserve(rest.size());
     while (!rest.empty()) {
-        if (rest.starts_with(NO_BREAK_SPACE)) {
-            rest.remove_prefix(NO_BREAK_SPACE.size());
+        if (skip_any(rest, GROUPING_SPACES)) continue;
+        if (skip_any(rest, MINUS_SIGNS)) {
+            result.push_back('-');
             continue;
         }
         char c = rest.front();
         rest.remove_prefix(1);
-        if (c == ' ') continue;
         result.push_back(c == ',' ? '.' : c);
     }
     return result;
